Scripts can pass a third argument, Wait, to Shell, but it has no effect: the call returns as soon as the program starts. A lesson that opens a calculator or measuring program and then evaluates the result therefore runs on too early.

With Wait set, Shell should return only after a program the player starts itself has ended. The wait must not count against the script's time limit. Meanwhile clicks and keys should not operate the lesson, but the learner needs a way to continue without the program. Result codes, calls without Wait, documents and programs started through the StartProgram hook stay as they are.

Shell takes three parameters, and the third one does nothing. The definition leaves the bool unnamed, and the comment in the body says outright that the Wait argument is never read. The header declares it as Wait with a default of false, so a course author who writes true has every reason to expect the script to pause until the program is closed.

The cause lies one level down, in startProgram. It either calls the StartProgram hook or uses QProcess::startDetached, and both report only whether the start succeeded. After a detached start there is no object left that could tell when the program ends, so naming the parameter is not enough. The waiting case needs a QProcess that the player keeps and whose finished signal it can follow.

Take Shell('messung.exe', '-a "b c"', true) with no hook installed and outside URL mode. Today the parameter text is split into the two arguments -a and b c, startDetached runs, and the script gets 42 while the program has barely opened its window. With the new code the arguments are the same and the result is still 42, but it arrives after messung.exe has ended, so the next script line can rely on whatever the program left behind. With false as the third argument the call still goes through startDetached and returns at once.

The simplest way to wait would be QProcess::waitForFinished without a timeout. I reject it because it blocks the whole GUI thread: the player's window would not repaint, and the desktop would probably report it as hung. A local QEventLoop that ends with the finished signal keeps painting and timers alive. Timers can then run other scripts during the wait, but a modal dialog opened by a script probably allows that already, so it is no new kind of situation.

A running event loop also delivers input, and the learner must not turn pages underneath a script that is halfway through. QEventLoop has ExcludeUserInputEvents, but that flag only postpones input, so every impatient click would be replayed on the page after the wait. It also leaves no way out if the program hangs or is simply forgotten behind other windows. I therefore use an application event filter that discards mouse presses, mouse moves, key presses, shortcuts, the wheel and context menus while the wait lasts.

The same filter provides the way out. A click on the player, the Escape key or an attempt to close the window brings up a question asking whether to continue the course although the program is still running. Yes ends the wait and leaves the program alone; any other answer, including closing the dialog, keeps waiting. I restrict the keyboard trigger to Escape, because Alt from Alt+Tab also arrives as a key press, and a learner switching to the program should not be asked anything. The question is queued instead of being opened inside the filter, so the event that caused it is finished first, and a flag keeps a burst of clicks from queuing several questions.

Some events have to pass. Button and key releases go through, because a script may start from a mouse-down handler, and the control must still learn that the button has come up. A close request is held back only when it is spontaneous, that is, when it comes from the window system; a close made by the program itself is none of the filter's business. The held close event must also be ignored explicitly, since Qt treats an accepted close event as permission to close the window.

Dialogs opened during the wait must remain usable. For its own question the filter sets FAsking and lets everything through. For a message box raised by a timer script it compares QGuiApplication::modalWindow() with the modal window that existed when the wait began and steps aside when they differ. That relies on the framework's dialogs being modal windows in Qt's sense, which is probably so but should be checked with a ShowMessage from a script timer.

The lifetime of the QProcess needs care. Its destructor kills a program that is still running, so it cannot be a local variable or a child of the waiting object, because the learner may choose to continue without the program. If the program has ended, the process object is deleted right after the loop. If it has not, finished is connected to deleteLater, so the object removes itself later. The same path covers the application quitting during the wait, since quitting ends the local loop too.

A very short program can end before the loop starts. The quit connection is made before start, but quitting a loop that is not running has no lasting effect, and the following exec would never return. Checking that the state is not NotRunning before entering the loop closes that gap. The channels are forwarded to those of the player, so the output of a talkative program does not pile up in memory where nobody reads it.

The time limit is handled with the TPause that the dialog functions already use. One pause covers the whole wait, including the question. I do not want to depend on pauses being nestable, so the question must not open a second one. That is why the yes-or-no MessageDlg call moves into learnerSaysYes, which takes no pause of its own; confirm and learnerAllowsStart call it under the pause they already hold. Their texts and buttons do not change.

Two cases deliberately keep returning at once. The StartProgram hook delivers only a bool, so with a hook installed there is nothing to wait on, and its precedence must stay because tests and the player rely on it. A document goes to OpenDesktopUrl, which reports only whether the desktop accepted it, so Shell('Anleitung.pdf', '', true) still gives 42 immediately if the file exists and opens. The comments now say both, so that nobody takes them for oversights.

The result codes also stay as they are. A missing file gives 2, a refusal gives 5 and a document without an application gives 31. Returning the exit code of the program after a wait would be tempting, but scripts compare the result with 32, so an exit code of 0 would read as a failed start. A program that cannot be started in the waiting case gives 2, just like a failed detached start.

Tests should clear the StartProgram hook, run a small program that writes a file after a short delay, and check that the file exists when Shell with true returns 42. A second case should let the program run longer than the script's time limit and expect no abort. A third should send a mouse press during the wait, answer the question with Yes and expect the call to return while the program lives on. With a hook installed, true and false should both call it once and return at once. On Windows I would also try a console program, because QProcess::start and startDetached probably treat its console window differently.

@@ -4,7 +4,9 @@
  * through the ScriptServices hooks when they are installed, and falls back to framework or Qt
  * defaults when they are not. Every function that shows a modal dialog holds a
  * TKivScriptEngine::TPause for as long as the dialog is open, so the learner's wait does not count
- * against the script's time limit. Errors meant for the script are raised with throwError on the
+ * against the script's time limit; Shell does the same while it waits for a program to end, and
+ * keeps the learner's input away from the pages meanwhile (see TProgramWait). Errors meant for the
+ * script are raised with throwError on the
  * engine's QJSEngine, and the function then returns at once.
  */
 #include "script/ScriptFunctions.h"
@@ -25,10 +27,17 @@
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWindow>
 
 TKivScriptServices &ScriptServices()
 {
@@ -71,6 +80,8 @@
 namespace {
 
 // Windows' result codes of starting a file, which scripts compare with 32.
+// shellStarted is also the result after waiting for a program: its own exit code is not passed on,
+// as an exit code of 0 would look like a failed start.
 constexpr int shellStarted = 42;
 // The failure codes are all below 32 and shellStarted is above it, so a script comparing the
 // result with 32 can tell a start from a failure.
@@ -90,13 +101,144 @@
     return info && info->Kind == tkClass ? qobject_cast<TStrings *>(GetObjectProp(project, info)) : nullptr;
 }
 
-bool startProgram(const QString &Program, const QStringList &Arguments)
-{
-    // An installed StartProgram hook takes precedence; otherwise startDetached starts the program
-    // without waiting and reports whether it started.
+// Asks a yes-or-no question; closing the dialog counts as no. It takes no TPause of its own: the
+// caller holds one while the dialog is open.
+bool learnerSaysYes(const QString &Question)
+{
+    return MessageDlg(Question, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) == mrYes;
+}
+
+// Runs a program and waits for its end in an event loop of its own, so the player's windows keep
+// painting. As a filter on the application it drops the learner's input during the wait; a click,
+// Escape or an attempt to close a window leads to the question whether to go on without the
+// program.
+class TProgramWait : public QObject
+{
+public:
+    explicit TProgramWait(const QString &Program)
+        : FName(QFileInfo(Program).fileName()), FModalWindow(QGuiApplication::modalWindow())
+    {
+    }
+
+    // False when the program did not start; otherwise true, once it has ended or the learner has
+    // chosen to go on without it.
+    bool Run(const QString &Program, const QStringList &Arguments);
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override;
+
+private:
+    void askLater();
+
+    QString FName;
+    // The modal window open when the wait began, usually none.
+    QPointer<QWindow> FModalWindow;
+    QEventLoop FLoop;
+    bool FAskPending = false;
+    bool FAsking = false;
+};
+
+bool TProgramWait::Run(const QString &Program, const QStringList &Arguments)
+{
+    // Neither a local nor a child of this object: a QProcess kills its program when it is
+    // destroyed, and the program may outlive the wait.
+    auto *process = new QProcess;
+    // The program uses the player's own channels, so its output does not pile up unread.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    connect(process, &QProcess::finished, &FLoop, &QEventLoop::quit);
+    process->start(Program, Arguments);
+    if (!process->waitForStarted(-1)) {
+        delete process;
+        return false;
+    }
+    // A very short program may have ended already; its quit would have come before exec and the
+    // loop would never end.
+    if (process->state() != QProcess::NotRunning) {
+        QCoreApplication::instance()->installEventFilter(this);
+        FLoop.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // The loop also ends when the learner goes on or the application quits. The program then runs
+    // on, and its process object goes when the program ends.
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+    else
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+}
+
+bool TProgramWait::eventFilter(QObject *, QEvent *Event)
+{
+    // A dialog opened during the wait (the question below, or a message of a script that a timer
+    // started) has to be answered, so its input passes.
+    if (FAsking || QGuiApplication::modalWindow() != FModalWindow.data())
+        return false;
+    switch (Event->type()) {
+    case QEvent::Close:
+        // Only the learner's attempts are held back; windows closed by the program itself close.
+        if (!Event->spontaneous())
+            return false;
+        // An accepted close event would let the window go although nobody handled it.
+        Event->ignore();
+        askLater();
+        return true;
+    case QEvent::MouseButtonPress:
+        askLater();
+        return true;
+    case QEvent::KeyPress:
+        // Other keys do not ask: Alt of Alt+Tab arrives here too, when the learner only wants to
+        // switch to the program.
+        if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape)
+            askLater();
+        return true;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        // Releases pass as well: a button or key pressed before the wait began must come up again
+        // for the control that saw it go down.
+        return false;
+    }
+}
+
+void TProgramWait::askLater()
+{
+    // One question at a time, however often the learner clicks.
+    if (FAskPending)
+        return;
+    FAskPending = true;
+    // Queued, so that the event that led here is done with before the dialog opens. When the wait
+    // ends first, the call is dropped together with this object.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FAsking = true;
+            const bool goOn =
+                learnerSaysYes(QStringLiteral("\"%1\" läuft noch. Den Kurs trotzdem fortsetzen?").arg(FName));
+            FAsking = false;
+            FAskPending = false;
+            if (goOn)
+                FLoop.quit();
+        },
+        Qt::QueuedConnection);
+}
+
+bool startProgram(const QString &Program, const QStringList &Arguments, bool Wait)
+{
+    // An installed StartProgram hook takes precedence. It reports only whether the program
+    // started, so there is nothing to wait for, and Wait has no effect on it.
     if (ScriptServices().StartProgram)
         return ScriptServices().StartProgram(Program, Arguments);
-    return QProcess::startDetached(Program, Arguments);
+    // startDetached starts the program without waiting and reports whether it started.
+    if (!Wait)
+        return QProcess::startDetached(Program, Arguments);
+    // One pause covers the whole wait, the question to the learner included.
+    TKivScriptEngine::TPause pause;
+    return TProgramWait(Program).Run(Program, Arguments);
 }
 
 // A course from a web server brings its own files: the learner decides whether one is started.
@@ -108,9 +250,8 @@
     // The time limit stays paused while the question is open; the dialog shows only the file-name
     // part of the path.
     TKivScriptEngine::TPause pause;
-    return MessageDlg(QStringLiteral("Ein Skript des Kurses im Internet möchte \"%1\" starten. Zulassen?")
-                          .arg(QFileInfo(Name).fileName()),
-                      mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) == mrYes;
+    return learnerSaysYes(QStringLiteral("Ein Skript des Kurses im Internet möchte \"%1\" starten. Zulassen?")
+                              .arg(QFileInfo(Name).fileName()));
 }
 
 } // namespace
@@ -152,7 +293,7 @@
 bool TKivScriptFunctions::confirm(const QString &Text)
 {
     TKivScriptEngine::TPause pause;
-    return MessageDlg(Text, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) == mrYes;
+    return learnerSaysYes(Text);
 }
 
 void TKivScriptFunctions::ExitProgram()
@@ -190,7 +331,7 @@
     OpenDesktopUrl(QUrl(kiv::MailAddress(ToAddr, Subject, Text), QUrl::TolerantMode));
 }
 
-int TKivScriptFunctions::Shell(const QString &CmdLine, const QString &Param, bool)
+int TKivScriptFunctions::Shell(const QString &CmdLine, const QString &Param, bool Wait)
 {
     // A file whose suffix is "exe" (in any case) is used as given, neither resolved nor checked
     // for existence here. Any other name goes through the ResolveFileName hook when one is set,
@@ -199,15 +340,17 @@
     const QString file = program || !kiv::ResolveFileName ? CmdLine : kiv::ResolveFileName(CmdLine, QString());
     if (file.isEmpty() || (!program && !QFileInfo(file).exists()))
         return shellFileNotFound;
-    // A refusal by the learner returns 5 and starts nothing; the Wait argument is never read.
+    // A refusal by the learner returns 5 and starts nothing.
     if (!learnerAllowsStart(file))
         return shellAccessDenied;
     // A non-exe file that is executable and recognised as a program is started as well. Param is
-    // split like a command line, so -a "b c" becomes the two arguments -a and b c.
+    // split like a command line, so -a "b c" becomes the two arguments -a and b c. With Wait the
+    // call returns once the program has ended or the learner goes on without it.
     if (program || (QFileInfo(file).isExecutable() && kiv::IsProgramFile(file)))
-        return startProgram(file, QProcess::splitCommand(Param)) ? shellStarted : shellFileNotFound;
+        return startProgram(file, QProcess::splitCommand(Param), Wait) ? shellStarted : shellFileNotFound;
     // Everything else is handed to the desktop by its absolute path; a failure is reported as no
-    // association (31).
+    // association (31). The desktop does not tell when a document is closed again, so Wait has no
+    // effect here.
     return OpenDesktopUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())) ? shellStarted : shellNoAssociation;
 }
 
